When a thread is stuck connecting to the session bus or the accessibility bus, the description of its wait gives only the raw socket path or address. Once it is connected and waits for an answer, the same peer is called by its role. A connect that hangs on either bus should say which bus it is, so that a reader of the message knows what is not responding.

`Describe` treats the same peer differently depending on how far the connection has got. For `Kind::Socket` it compares `m_sTarget` with `m_displayPeers`, `m_sessionBusPeers` and `m_accessibilityBusPeers`, and says "the display", "the session bus at" or "the accessibility bus at" accordingly. For `Kind::Connecting` it checks only `m_displayPeers`, and any other peer falls through to the bare address. The two bus lists are members that are at hand in both cases, so the connecting text drops information the object already holds. A connect to a Unix socket can block when the listener's queue is full, which is what a hung bus daemon may well cause, so this is a wait where the name matters.

Take a session bus at `/run/user/1000/bus`. A thread waiting for its answer is described today as "waits for the session bus at /run/user/1000/bus to answer", but a thread still connecting to it gives "waits to connect to /run/user/1000/bus". With the change, the second becomes "waits to connect to the session bus at /run/user/1000/bus". A socket that is in none of the lists, say `/tmp/other`, still gives "waits to connect to /tmp/other" while connecting and "waits for the socket /tmp/other to answer" once connected.

I could simply add two more `if` statements to the connecting case, but that would repeat the wording and the order of the checks, and such repetition is how the two cases come to differ. I prefer one helper, `NamedPeer`, next to the other text helpers, which returns the peer's role and address, or an empty string when the peer is in none of the lists. Each kind then keeps its own fallback, because the connected text says "the socket" before an unknown address and the connecting text does not. The helper is a free function that takes the lists as arguments, so the class declaration needs no new member.

The order of the checks matters if one address appears in more than one list. The display comes first, then the session bus, then the accessibility bus, as in the present socket case, so a connect to the display keeps its wording. The bus texts include the address, passed through `Shown` as now, while the display text uses the display's name instead. `IsOneOf` lets a listed ":port" stand for any host, so a bus reached over TCP is named in the same way as one on a Unix socket.

Callers in the toolkit start-up and the crash reporter take the text from `Describe`, so they would notice only the more precise wording for a bus connect. A test should fill the queue of a listening Unix socket, name that socket in `DBUS_SESSION_BUS_ADDRESS` before constructing the `ThreadWait`, and check the connecting text. The same case with `AT_SPI_BUS_ADDRESS` and one with an unlisted socket would pin down the other branches.

@@ -228,6 +228,22 @@
          where.find("pipe") != std::string::npos;
 }
 
+// A peer said as what the environment names it: the display, the session bus or the accessibility bus.
+// Empty for a peer that is none of them.
+std::string NamedPeer(const std::string& peer, const std::string& display,
+                      const std::vector<std::string>& displayPeers,
+                      const std::vector<std::string>& sessionBusPeers,
+                      const std::vector<std::string>& accessibilityBusPeers)
+{
+  if (IsOneOf(peer, displayPeers))
+    return "the display " + Shown(display);
+  if (IsOneOf(peer, sessionBusPeers))
+    return "the session bus at " + Shown(peer);
+  if (IsOneOf(peer, accessibilityBusPeers))
+    return "the accessibility bus at " + Shown(peer);
+  return std::string();
+}
+
 std::string FileWords(const std::string& path, bool fifo)
 {
   return (fifo ? "the FIFO " : "") + Shown(path);
@@ -470,20 +486,14 @@
   switch (m_kind)
   {
   case Kind::Socket:
-  {
-    std::string peer = "the socket " + Shown(m_sTarget);
-    if (IsOneOf(m_sTarget, m_displayPeers))
-      peer = "the display " + Shown(m_sDisplay);
-    else if (IsOneOf(m_sTarget, m_sessionBusPeers))
-      peer = "the session bus at " + Shown(m_sTarget);
-    else if (IsOneOf(m_sTarget, m_accessibilityBusPeers))
-      peer = "the accessibility bus at " + Shown(m_sTarget);
-    return "waits for " + peer + " to answer";
-  }
   case Kind::Connecting:
-    if (IsOneOf(m_sTarget, m_displayPeers))
-      return "waits to connect to the display " + Shown(m_sDisplay);
-    return "waits to connect to " + Shown(m_sTarget);
+  {
+    const std::string named =
+        NamedPeer(m_sTarget, m_sDisplay, m_displayPeers, m_sessionBusPeers, m_accessibilityBusPeers);
+    if (m_kind == Kind::Connecting)
+      return "waits to connect to " + (named.empty() ? Shown(m_sTarget) : named);
+    return "waits for " + (named.empty() ? "the socket " + Shown(m_sTarget) : named) + " to answer";
+  }
   case Kind::Opening:
     return "waits to open " + FileWords(m_sTarget, m_bFifo);
   case Kind::Looking:
